In the movement gallery, hover, hoverFromLeft, hoverFrom and float are each given a range to move in, but the page shows nothing of it. Someone watching a bird drift cannot tell whether it turns back where it should, so the page is a poor check on those settings. Show the range of these four cells as a faint tinted area behind the pictures: a box for hover and hoverFrom, a band across the page for hoverFromLeft, and a thin slanted track for float. What is drawn must always agree with what the behaviour is given, and the motions themselves stay as they are.

The start functions of hover, hoverFromLeft, hoverFrom and float each hold their own numbers. Hover takes the mover's position plus or minus 30 in x and 10 in y, hoverFromLeft takes plus or minus 15 in y, hoverFrom takes 35 and 25, and float takes a radius of 18 at an angle of 0.5. These numbers go straight into the calls on the mover and appear nowhere else in those lines. The loop that lays out the grid gives each cell a caption and launches it, so nothing on the page tells a viewer where a picture is meant to turn back.

The simplest answer is to draw rects with the same numbers written out a second time. I reject that, because a gallery is a place where people try out values. Someone who widens hover to 40 and forgets the second copy would get a mark that contradicts the motion, which is worse than no mark. The range therefore becomes one named constant per behaviour, read both by the start function and by the code that draws.

The natural home for that constant would be a field of `Cell`, but `Cell` is declared in the class header, and this purpose does not justify changing the class. A small `Range` struct in the unnamed namespace is enough. It carries the cell's name, and the four table entries take their name from it instead of repeating the literal. The loop can then match ranges to cells by name, and a renamed cell cannot silently lose its mark.

The four ranges do not have the same shape. Hover and hoverFrom have limits on both axes, so they become plain boxes. HoverFromLeft is given only `minY` and `maxY`, so its horizontal extent is open. I express that as a `halfWidth` of 0 and draw the band over the full page width, centred on the page and not on the cell. Float swings between two points on a line, so its mark is a rect as long as twice the radius and 2 units high, turned to the angle of the line.

The float angle needs a conversion. `floatAround` takes radians, while a display object's `rotation` is in degrees, so the drawing code multiplies by 180 and divides by pi. An angle of 0.5 becomes about 28.65 degrees. I assume that `floatAround` measures its angle from the x axis towards growing y, as `rotation` does. That is probably so, but it should be checked once by watching the pear run along its track.

Drawing order matters because of the band. The loop launches a cell as soon as it is laid out, so by the time it reaches hoverFromLeft, the movers of the three cells before it are already children of the page. Appending the band would tint those pictures. Inserting every mark at index 0 puts it behind whatever the page already holds, and the captions and movers that follow are appended in front of it. I prefer this to a separate first pass over the cells, which would have to compute the positions before the loop does.

On a width of 480, hover is cell 2, with its centre at (240, 120). At present its mover gets limits of 210 to 270 in x and 110 to 130 in y, and nothing is drawn. With the constant holding 30 and 10, the same four limits reach `hover`, and a rect 60 wide and 20 high appears at (240, 120), covering exactly that area.

HoverFromLeft is cell 3, with its centre at (336, 120), and it gets a y range of 105 to 135 both before and after. Its band is centred at (240, 120) and measures 480 by 30. It overlaps the hover box, so the fill has to be translucent. I use a mid blue at alpha 0.25, which should stay readable on a light or a dark background and lets the two marks show through each other.

The marks describe the position of the mover, not the outline of its picture. A bird at the edge of the hover box therefore reaches beyond it by about half its own width, and that is correct. The comment on `Range` says so, because otherwise a reader may take it for a fault. Growing the box by the picture's size would hide the numbers that the page is meant to show.

A cell that is launched again must not gain a second mark. The marks are made in the layout loop of `decorate()` and not in `launch()`, so the timer that brings cleaned movers back does not touch them. They are ordinary children of the page, like the captions, and need no handle of their own. They should leave with the page in the same way when `Group::clean()` runs.

Each mark gets a label in the display object's `name` field, such as "range hover", which is what that field is for. A test can then find the four marks and pin down their position and size: 60 by 20 at (240, 120) for hover, 70 by 50 at (432, 120) for hoverFrom, 480 by 30 at (240, 120) for hoverFromLeft, and 36 by 2 at (144, 230) for float. It should also check that every mark comes before the first mover among the children, and that there are still four marks after a cell has been launched again. A test that counts all children of the page would see four more, so any such count has to be looked for.

@@ -3,12 +3,18 @@
  * decorate() fills a table of cells, lays them out on a grid and launches each one; launch() puts
  * a picture inside a new mover and hands that mover to the cell's start function. A timer then
  * looks for cleaned movers and launches their cells again, until clean() cancels it.
+ * Behind the pictures, a tinted area marks the range that hover, hoverFromLeft, hoverFrom and float
+ * are given; the start function and the mark read it from the same constant.
  */
 #include "app/GalleryMovementPage.h"
+
+#include <numbers>
+#include <string>
 
 #include "CMN/GlobalConfig.h"
 #include "app/GallerySpriteData.h"
 #include "platform/core/Lifetime.h"
+#include "platform/display/PaintedObject.h"
 
 namespace app {
 namespace {
@@ -16,6 +22,34 @@
 constexpr int kColumns = 5;
 constexpr double kTop = 120, kRowGap = 110;
 constexpr double kWatchMs = 400;
+
+// The range a behaviour is given, around the centre of its cell. It holds the mover's position, so
+// the picture itself reaches beyond it by half its size.
+struct Range {
+  const char* name;      // of the cell
+  double halfWidth = 0;  // 0: no limit in x, the range goes across the page
+  double halfHeight = 0;
+  double angle = 0;  // radians
+};
+
+constexpr Range kHoverRange{.name = "hover", .halfWidth = 30, .halfHeight = 10};
+constexpr Range kHoverFromLeftRange{.name = "hoverFromLeft", .halfHeight = 15};
+constexpr Range kHoverFromRange{.name = "hoverFrom", .halfWidth = 35, .halfHeight = 25};
+// A line: half its length is the radius of the float, and its height only makes it visible.
+constexpr Range kFloatRange{.name = "float", .halfWidth = 18, .halfHeight = 1, .angle = 0.5};
+constexpr Range kRanges[] = {kHoverRange, kHoverFromLeftRange, kHoverFromRange, kFloatRange};
+
+// Marks the range of the cell centred on (x, y).
+void markRange(platform::Group& page, const Range& range, double x, double y, double pageWidth) {
+  const bool acrossPage = range.halfWidth == 0;
+  auto mark = platform::newRect(acrossPage ? pageWidth / 2 : x, y,
+                                acrossPage ? pageWidth : 2 * range.halfWidth, 2 * range.halfHeight);
+  mark->rotation = range.angle * 180 / std::numbers::pi;
+  mark->setFillColor(0.3, 0.6, 1, 0.25);
+  mark->name = std::string("range ") + range.name;
+  // At the back: a mark across the page would otherwise tint the pictures launched before it.
+  page.insert(0, mark);
+}
 
 }  // namespace
 
@@ -33,24 +67,31 @@
       {"explode", "apple", [](M& m) { m.explode({.initDX = 2, .initDY = -4, .maxScale = 1.2}); }},
       {"throwAway", "pear",
        [](M& m) { m.throwAway({.initDX = 3, .initDY = -4, .callback = [&m] { m.clean(); }}); }},
-      {"hover", "bird_2",
+      {kHoverRange.name, "bird_2",
        [](M& m) {
          // The limits are taken from the mover's position at the moment of starting: a cell
          // centred on (240, 120) hovers between x 210 and 270 and between y 110 and 130.
          m.hover({.xVel = 0.01,
-                  .minX = m.x - 30,
-                  .maxX = m.x + 30,
-                  .minY = m.y - 10,
-                  .maxY = m.y + 10,
+                  .minX = m.x - kHoverRange.halfWidth,
+                  .maxX = m.x + kHoverRange.halfWidth,
+                  .minY = m.y - kHoverRange.halfHeight,
+                  .maxY = m.y + kHoverRange.halfHeight,
                   .perturbation = 0.5,
                   .dontCleanWhenNotViewable = true});
        }},
-      {"hoverFromLeft", "bird_1", [](M& m) { m.hoverFromLeft(0.08, m.y - 15, m.y + 15); }},
-      {"hoverFrom", "bird_3",
-       [](M& m) { m.hoverFrom(m.x, m.y, 40, 25, m.x - 35, m.y - 25, m.x + 35, m.y + 25); }},
+      {kHoverFromLeftRange.name, "bird_1",
+       [](M& m) {
+         m.hoverFromLeft(0.08, m.y - kHoverFromLeftRange.halfHeight, m.y + kHoverFromLeftRange.halfHeight);
+       }},
+      {kHoverFromRange.name, "bird_3",
+       [](M& m) {
+         m.hoverFrom(m.x, m.y, 40, 25, m.x - kHoverFromRange.halfWidth, m.y - kHoverFromRange.halfHeight,
+                     m.x + kHoverFromRange.halfWidth, m.y + kHoverFromRange.halfHeight);
+       }},
       {"vibrate", "apple",
        [](M& m) { m.vibrate({.maxDelta = 2, .maxDeltaX = 4, .maxDeltaY = 4, .vibrateDeviceOn = false}); }},
-      {"float", "pear", [](M& m) { m.floatAround(m.x, m.y, 18, 0.5, 700); }},
+      {kFloatRange.name, "pear",
+       [](M& m) { m.floatAround(m.x, m.y, kFloatRange.halfWidth, kFloatRange.angle, 700); }},
       {"bounce", "apple",
        [](M& m) { m.bounce({.beat = 250, .minXScale = 1.1, .maxXScale = 1, .minYScale = 0.8}); }},
       {"sway", "bird_4", [](M& m) { m.sway({.minAngle = -15, .maxAngle = 15, .swayDuration = 500}); }},
@@ -63,6 +104,9 @@
     const std::size_t row = i / kColumns, column = i % kColumns;
     cell.x = w / kColumns * (static_cast<double>(column) + 0.5);
     cell.y = kTop + kRowGap * static_cast<double>(row);
+    for (const Range& range : kRanges) {
+      if (cell.name == range.name) markRange(*this, range, cell.x, cell.y, w);
+    }
     galleryCaption(*this, cell.name, cell.x, cell.y + 42, 11);
     launch(cell);
   }
